The eight columns of a picture list query are declared together for showing, but their filters are not. Each filter is a separate hand-written condition further down, which repeats the column name and must be kept in the same order by eye. A column that is added or renamed for showing can therefore easily miss its filter. I want everything a query can do with a column, showing and filtering, to be stated in one place, so that the two cannot drift apart. Every saved query must still give the same statement text, the same parameters in the same order and the same shown columns.

The comment above `columnMap` says that it lists the eight columns a query can show or filter, in their fixed order. Only the first half of that is true in practice. An entry holds `showFlag` and `column`, and `selectList` loops over the entries. Filtering does not use the map at all.

The filters are in `whereTerms`, as eight `if` statements in a row. Each one spells out its own filter flag and, except for the modification date, its own column with the `AlbumTOC.` prefix and its own value fields. `PicId`, `Place`, `Title` and the others are therefore written once in the map and again in the conditions. `addModificationRange` goes one step further and fixes both the column and the two field names inside its body, so no other date column can use it.

The cost comes with the next change to a column. If someone adds an entry to `columnMap`, the column can be shown, and nothing reminds them that its filter has to be written elsewhere. If someone renames a column in only one of the two places, the code still compiles, and the mistake only appears when a query uses the other half. The conditions happen to follow the map's order today, from `PicId` to `Rectangle`, but only because somebody kept them that way.

That matching order is what makes the rewrite safe. If `whereTerms` loops over `columnMap` and adds the terms of each entry whose filter flag is set, the terms come out in the sequence the `if` statements give now. The placeholders are positional, so the parameters must follow the same sequence, and they do, because `Where::add` is still called for each term that has a placeholder, together with its value.

The filters differ in how they use their values, so an entry has to say which behaviour it wants. I count five: a plain range, a range in whole days, text equality, text containment and a yes/no choice. An enum, `FilterKind`, names them, and one function, `addFilter`, switches on it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to handle.

I considered storing a function pointer in each entry instead of an enum. That would avoid the switch, but the functions and the `Where` type would have to be declared ahead of the map, which would mean moving much of the code around it. It would also force one signature on filters that take one value and filters that take two. The enum keeps the map as plain constant data that can be read as a table.

The shown column and the filtered column cannot simply share one field. The picture date is shown as `PictureDate`, but its filter tests `EncodPicDate`. If I reused `column` for both, the date range would silently compare against the wrong column. Each entry therefore gets its own `filterColumn`, even though seven of the eight repeat the name. That repetition sits on a single entry, where a difference is easy to see and clearly deliberate.

The value fields need the same care. A range reads two fields, such as `IdFrom` and `IdTo`, while the other kinds read one. I give the entry `filterValue`, which is the lower bound when the kind is a range, and `upperBound`, which is `nullptr` for the rest. Only the two range cases in `addFilter` read `upperBound`, so the null pointer is never used as a field name.

`addModificationRange` becomes `addDayRange` and takes the column and the two values as arguments, in the same way as `addRange`. Its arithmetic stays as it is. With `ModifDateFrom` on 1 March and `ModifDateTo` on 5 March, the present code adds `AlbumTOC.ModificationDate >= ?` with the start of 1 March and `AlbumTOC.ModificationDate < ?` with the start of 6 March. The new code gets the column from the entry, adds the same two terms and passes the same two values, so a picture stored late on 5 March stays inside the range.

A second example covers the one-value kinds. Take a query with `PlaceFilter` set and `Place` equal to "Oslo", and with `NamesLeftFilter` set while `NamesLeft` is Null. Today the terms are `AlbumTOC.Place = ? COLLATE KVTEXT` and `AlbumTOC.NamesLeft = False`, with "Oslo" as the only parameter. Under the loop, the `Place` entry comes before the `NamesLeft` entry, the `Equals` case adds the first term with its value, and the `YesNo` case passes the Null on to `addYesNo`. The result is the same two terms and the same single parameter.

Null has to keep its two different meanings. For place, title and file name, a Null value means that the filter adds no term, so the `Equals` and `Contains` cases each test `isNull()` before they call `add`. For the two yes/no columns, Null means False, so that case must not have such a test. One common Null check at the top of `addFilter` would look tidier, but it would drop the `= False` term, and it would also ignore the upper bound of a range whose lower bound is Null.

The values are still read only when the filter flag is set, because the loop tests `filterFlag` before it calls `addFilter`. The text kinds now read their field once instead of twice, which makes no difference to the result. The `AlbumTOC.` prefix moves into a small helper, `albumColumn`, which `selectList` and `addFilter` both use, so shown and filtered columns are qualified in the same way.

The person filter stays outside the map. It is not one of the eight columns and has no show flag in the map, so forcing it into an entry would only add fields that the other entries leave empty. The picture list window, which calls `BuildPicListSQL` and uses what it returns, needs no change, because neither the function's signature nor its result changes.

A test should save a query with all eight filter flags set and every value filled, and then compare the whole WHERE text and the parameter list, in order. That pins the sequence and the `EncodPicDate` exception together. A second query should set the flags and leave the values Null, and expect only the two `= False` terms and no parameters. A third should fill only the upper bounds of the three ranges, because that is the case an early Null check would break.

@@ -4,6 +4,7 @@
  * steps read from that one row. Each filter value joins the parameter list as its placeholder
  * joins the text, so the two stay in step. A person filter also fills the UniqueIds table while
  * the statement is built, because the statement tests the names of a picture against it.
+ * What a query can do with a column of AlbumTOC, to show it and to filter by it, stands in columnMap.
  */
 #include "album/piclist_sql.h"
 
@@ -26,20 +27,32 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The eight columns a query can show or filter, in their fixed order.
+// How a filter uses the values the query row holds for it; addFilter gives each its terms.
+enum class FilterKind { Range, DayRange, Equals, Contains, YesNo };
+
+// The eight columns a query can show or filter, in their fixed order, which is also the order of
+// the filter terms and their parameters.
 struct ColumnEntry {
     const char *showFlag;
     const char *column;
+    const char *filterFlag;
+    const char *filterColumn; // not always the shown one: picture dates are compared encoded
+    FilterKind kind;
+    const char *filterValue; // the lower bound when the kind is a range
+    const char *upperBound;  // nullptr when it is not
 };
 constexpr ColumnEntry columnMap[] = {
-    {"IdShow", "PicId"},
-    {"PicDateShow", "PictureDate"},
-    {"PlaceShow", "Place"},
-    {"TitleShow", "Title"},
-    {"FilenameShow", "PicFilename"},
-    {"ModifDateShow", "ModificationDate"},
-    {"NamesLeftShow", "NamesLeft"},
-    {"RectangleShow", "Rectangle"},
+    {"IdShow", "PicId", "IdFilter", "PicId", FilterKind::Range, "IdFrom", "IdTo"},
+    {"PicDateShow", "PictureDate", "PicDateFilter", "EncodPicDate", FilterKind::Range,
+     "PicDateFrom", "PicDateTo"},
+    {"PlaceShow", "Place", "PlaceFilter", "Place", FilterKind::Equals, "Place", nullptr},
+    {"TitleShow", "Title", "TitleFilter", "Title", FilterKind::Contains, "TitleContains", nullptr},
+    {"FilenameShow", "PicFilename", "FilenameFilter", "PicFilename", FilterKind::Contains,
+     "FilenameContains", nullptr},
+    {"ModifDateShow", "ModificationDate", "ModifDateFilter", "ModificationDate", FilterKind::DayRange,
+     "ModifDateFrom", "ModifDateTo"},
+    {"NamesLeftShow", "NamesLeft", "NamesLeftFilter", "NamesLeft", FilterKind::YesNo, "NamesLeft", nullptr},
+    {"RectangleShow", "Rectangle", "RectangleFilter", "Rectangle", FilterKind::YesNo, "Rectangle", nullptr},
 };
 
 // Fetched for every list whether shown or not: the grid sorts dates by EncodPicDate and the window
@@ -54,6 +67,11 @@
 {
     const QVariant v = query.value(QLatin1String(name));
     return !v.isNull() && v.toBool();
+}
+
+QString albumColumn(const char *name)
+{
+    return QStringLiteral("AlbumTOC.") + QLatin1String(name);
 }
 
 QVariant value(const Recordset &query, const char *name)
@@ -92,7 +110,7 @@
     QStringList first;
     QStringList rest;
     for (const ColumnEntry &c : columnMap) {
-        const QString column = QStringLiteral("AlbumTOC.") + QLatin1String(c.column);
+        const QString column = albumColumn(c.column);
         if (flag(query, c.showFlag))
             first << column;
         else
@@ -121,18 +139,18 @@
         where.add(column + QStringLiteral(" <= ?"), to);
 }
 
-// Modification dates are days; the range holds its first and its last day
+// The bounds are days; the range holds its first and its last day
 // whatever time of day a stored value carries.
-void addModificationRange(Where &where, const Recordset &query)
-{
-    const QDate from = dayOf(value(query, "ModifDateFrom"));
-    const QDate to = dayOf(value(query, "ModifDateTo"));
+void addDayRange(Where &where, const QString &column, const QVariant &from, const QVariant &to)
+{
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
     // A range of 1 to 5 March becomes from the start of 1 March up to, but not including, the
     // start of 6 March. A value stored at 23:59 on the 5th is therefore still inside.
-    if (from.isValid())
-        where.add(QStringLiteral("AlbumTOC.ModificationDate >= ?"), from.startOfDay());
-    if (to.isValid())
-        where.add(QStringLiteral("AlbumTOC.ModificationDate < ?"), to.addDays(1).startOfDay());
+    if (first.isValid())
+        where.add(column + QStringLiteral(" >= ?"), first.startOfDay());
+    if (last.isValid())
+        where.add(column + QStringLiteral(" < ?"), last.addDays(1).startOfDay());
 }
 
 // The constant goes into the text, so no parameter is added and the count of placeholders is
@@ -143,30 +161,41 @@
     where.terms << column + (yes ? QStringLiteral(" = True") : QStringLiteral(" = False"));
 }
 
+// Null is left to each kind: it is an open bound, no text to look for, or the choice False.
+void addFilter(Where &where, const Recordset &query, const ColumnEntry &c)
+{
+    const QString column = albumColumn(c.filterColumn);
+    const QVariant v = value(query, c.filterValue);
+    switch (c.kind) {
+    case FilterKind::Range:
+        addRange(where, column, v, value(query, c.upperBound));
+        break;
+    case FilterKind::DayRange:
+        addDayRange(where, column, v, value(query, c.upperBound));
+        break;
+    case FilterKind::Equals:
+        if (!v.isNull())
+            where.add(column + QStringLiteral(" = ? COLLATE KVTEXT"), v);
+        break;
+    case FilterKind::Contains:
+        if (!v.isNull())
+            where.add(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), likeContains(v.toString()));
+        break;
+    case FilterKind::YesNo:
+        addYesNo(where, column, v);
+        break;
+    }
+}
+
 // A term needs its filter flag set. A place or text filter with a Null value, or a range with no
 // bounds, then adds nothing, so switching on an empty filter does not empty the list.
 Where whereTerms(const Recordset &query)
 {
     Where where;
-    if (flag(query, "IdFilter"))
-        addRange(where, QStringLiteral("AlbumTOC.PicId"), value(query, "IdFrom"), value(query, "IdTo"));
-    if (flag(query, "PicDateFilter"))
-        addRange(where, QStringLiteral("AlbumTOC.EncodPicDate"), value(query, "PicDateFrom"),
-                 value(query, "PicDateTo"));
-    if (flag(query, "PlaceFilter") && !value(query, "Place").isNull())
-        where.add(QStringLiteral("AlbumTOC.Place = ? COLLATE KVTEXT"), value(query, "Place"));
-    if (flag(query, "TitleFilter") && !value(query, "TitleContains").isNull())
-        where.add(QStringLiteral("AlbumTOC.Title LIKE ? ESCAPE '\\'"),
-                  likeContains(value(query, "TitleContains").toString()));
-    if (flag(query, "FilenameFilter") && !value(query, "FilenameContains").isNull())
-        where.add(QStringLiteral("AlbumTOC.PicFilename LIKE ? ESCAPE '\\'"),
-                  likeContains(value(query, "FilenameContains").toString()));
-    if (flag(query, "ModifDateFilter"))
-        addModificationRange(where, query);
-    if (flag(query, "NamesLeftFilter"))
-        addYesNo(where, QStringLiteral("AlbumTOC.NamesLeft"), value(query, "NamesLeft"));
-    if (flag(query, "RectangleFilter"))
-        addYesNo(where, QStringLiteral("AlbumTOC.Rectangle"), value(query, "Rectangle"));
+    for (const ColumnEntry &c : columnMap) {
+        if (flag(query, c.filterFlag))
+            addFilter(where, query, c);
+    }
     return where;
 }
 
